When a tmux command fails, TmuxTerminal carries on as if it had worked. A terminal that never started looks like an empty screen with the cursor at 0, 0, so a test fails much later, or even passes, without a word about the cause. A failed tmux command, a cursor reply without two numbers, or a paste text that cannot be fully written should stop the test with an error that names the problem. Cleanup must stay silent and leave no server behind. Typed text and keys that start with a dash or end in a semicolon must also reach the program, and pasting empty text must remain harmless.

The root of the problem is the last line of `TmuxTerminal::tmux`, which returns `run(...).out` and drops the rest of the `RunResult`. That result also carries `exit_code`, `term_signal`, `timed_out` and `err`, so the reason for a failure is in hand and is thrown away. The comment above the function even says that the exit code is not passed on. Everything the class does with the terminal goes through this function, so one dropped result affects the whole class.

Take a terminal with `columns` set to 0. The constructor sends `new-session` with `-x 0`, which tmux should refuse as too small. The present constructor does not notice and sends its three other commands to a server that is not there. The test then holds a `TmuxTerminal` object without any terminal, and the one useful sentence, tmux's own complaint on standard error, is lost.

`cursor()` makes this worse, because it turns a missing answer into a plausible one. With empty output the first `strtol` converts nothing and leaves `end` at the start of the string, the second converts nothing either, and the result is the pair 0, 0. I know of a test of a progress line that expects column 0, and such a check would pass on a terminal that does not exist. A checking helper that reports a good value for no answer is worse than one that fails.

The natural place for the check is `tmux()` itself. I considered checking at each call, but then every new method would have to remember to do it. Returning a success flag is no better, because the callers would need a new way to ask for it and old tests would still ignore it. `paste()` already throws `std::runtime_error` when its file cannot be opened, so the same exception type fits, and a test framework shows its text without any help from the test.

The message has to say which command failed and why. I join the arguments with `shell_quote`, so that the command can be read and tried by hand, and add the exit code with tmux's own words, or the signal, or the fact that no answer came in time. The command can be very long, because `new-session` carries the whole wrapper script and `send_bytes` probably passes many small arguments. I therefore cut the shown command at 300 bytes and mark the cut with three dots.

One caller must not throw, and that is the destructor. If a test is already unwinding because tmux is gone, a second exception from `kill-server` would terminate the whole test program and hide the first message. For this reason I split the plain call from the check. `run_tmux` runs the command and returns the result as it is, `tmux()` adds the check, and the destructor uses `run_tmux` and ignores what comes back.

A throwing constructor brings a problem of its own. C++ does not run `~TmuxTerminal` for an object whose constructor did not finish, so if `new-session` works and `resize-window` then fails, the server would be left running with its socket in a folder that the base class removes. The constructor therefore catches the exception, sends `kill-server` through `run_tmux`, and throws the same exception again. If no server ever started, that last call fails quietly, which is harmless.

Once failures count, I have to look at the commands that fail today for reasons that are not the test's fault. `type()` puts the text directly after `-l`, so tmux still looks for options in it. For `type("-5")` tmux reads `-5` as an option of `send-keys`, which it does not know, and the program receives nothing. With the check alone this would become an exception for a perfectly reasonable request. A `--` before the text ends the options, and the program then receives the two characters. `press()` gets the same treatment, since it passes its name in the same position.

The semicolon is the same kind of loss, but it would stay silent even with the check. On its command line tmux takes a semicolon at the end of an argument as the end of the command. `type("a;")` therefore types only `a`, and `press(";")` sends no key, while tmux has no reason to complain. tmux accepts a backslash before that last semicolon and then keeps the semicolon as part of the argument. With the change, `a;` travels as `a\;` and arrives as `a;`. A text that already ends in a backslash and a semicolon gains one more backslash, which tmux consumes, so it also arrives unchanged.

I put this escaping in `run_tmux` rather than in `type()` and `press()`. None of the commands I touch uses a semicolon to join two commands, so no call loses a meaning it relies on, and other arguments such as the wrapper script are covered as well. The `--` cannot move there in the same way, because only the calling method knows where its options end and the text begins.

`paste()` needs two adjustments. An empty text gives an empty file, from which tmux probably makes no buffer, and `paste-buffer` would then fail because the named buffer is missing. Today that failure is swallowed and nothing is pasted, which is the right outcome for an empty text, so I return before any file is written. The second point is that the results of `fwrite` and `fclose` are ignored, so a full disk would paste a shortened text without a word. I check both, since buffered data may be written only at the close, and I reuse the existing message.

In `cursor()` I keep `strtol` and look at the end pointers. For `12 3` the first call stops at the space, the second stops after the 3, and the result is 12 and 3 as before. For an empty reply the first end pointer is still the start of the string, so the function throws and quotes the reply. A genuine `0 0` still returns 0, 0, because both calls move their pointers. I keep this check although `tmux()` now catches failed commands, because a command can succeed and still print no numbers.

Tests that pass today should keep passing as long as their tmux commands succeed. What still has to be checked is whether some test lets the pane close and then goes on reading the screen, since it would now get an exception instead of empty text. The wrapper is meant to keep the pane alive after the program ends, so I expect no such test. A wait that polls the screen should likewise end at once with tmux's message when the server is gone, and not run to its time limit.

A test should start a terminal with 0 columns and expect a `std::runtime_error` whose text contains `new-session`. Others should type `-5`, `a;` and a lone semicolon into a program that echoes its input and wait for exactly those characters. Pasting an empty string should neither throw nor change the screen. An ordinary terminal should still report the right cursor position and end without an exception when it goes out of scope.

@@ -16,8 +16,53 @@
 
 namespace testkit {
 
+namespace {
+
+// One call on the server behind the socket, with its result as it is. TMUX is unset so that a test
+// started inside a tmux pane does not count as nested.
+RunResult run_tmux(const std::string &socket, const std::vector<std::string> &args) {
+    std::vector<std::string> full{"-S", socket};
+    for (std::string arg : args) {
+        // tmux takes a semicolon at the end of an argument as the end of the command. With a
+        // backslash before it, the semicolon stays part of the argument.
+        if (!arg.empty() && arg.back() == ';')
+            arg.insert(arg.size() - 1, "\\");
+        full.push_back(arg);
+    }
+    RunOptions o;
+    o.stdin_from_dev_null = true;
+    o.timeout_seconds = 20;
+    o.env_unset = {"TMUX"};
+    return run("/usr/bin/tmux", full, o);
+}
+
+// The command as an error message shows it: quoted, and cut when it is long, because new-session
+// carries the whole wrapper script.
+std::string shown_command(const std::vector<std::string> &args) {
+    const std::size_t limit = 300;
+    std::string shown = "tmux";
+    for (const auto &arg : args)
+        shown += " " + shell_quote(arg);
+    if (shown.size() > limit)
+        shown = shown.substr(0, limit) + "...";
+    return shown;
+}
+
+// Why a call failed; empty when it did not.
+std::string failure_of(const RunResult &r) {
+    if (r.timed_out)
+        return "no answer in time";
+    if (r.term_signal != 0)
+        return "ended by signal " + std::to_string(r.term_signal);
+    if (r.exit_code == 0)
+        return "";
+    return "exit code " + std::to_string(r.exit_code) + ": " + trim_newline(r.err);
+}
+
+} // namespace
+
 // Returns once tmux has taken these commands, not once the program has started, so callers wait
-// for text or for the exit before they look at the screen.
+// for text or for the exit before they look at the screen. Throws when tmux refuses one of them.
 TmuxTerminal::TmuxTerminal(const std::vector<std::string> &argv, const TerminalOptions &options) {
     socket_ = dir() + "/socket";
     // Session t, window 0, pane 0. The numbers hold because the server reads /dev/null as its
@@ -27,43 +72,49 @@
     // screen stays readable.
     std::string wrapper_script = wrapper(argv, options);
 
-    tmux({"-f", "/dev/null", "new-session", "-d", "-s", "t", "-x", std::to_string(options.columns),
-          "-y", std::to_string(options.rows), "-e", "TERM=" + options.term, "/bin/bash", "-c",
-          wrapper_script});
-    // A status line would take a row for itself, so it goes off before the window is set to the
-    // size asked for.
-    tmux({"set-option", "-t", "t", "status", "off"});
-    tmux({"set-option", "-g", "escape-time", "0"});
-    tmux({"resize-window", "-t", "t", "-x", std::to_string(options.columns), "-y",
-          std::to_string(options.rows)});
+    try {
+        tmux({"-f", "/dev/null", "new-session", "-d", "-s", "t", "-x",
+              std::to_string(options.columns), "-y", std::to_string(options.rows), "-e",
+              "TERM=" + options.term, "/bin/bash", "-c", wrapper_script});
+        // A status line would take a row for itself, so it goes off before the window is set to
+        // the size asked for.
+        tmux({"set-option", "-t", "t", "status", "off"});
+        tmux({"set-option", "-g", "escape-time", "0"});
+        tmux({"resize-window", "-t", "t", "-x", std::to_string(options.columns), "-y",
+              std::to_string(options.rows)});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a server that
+        // has started must be ended here.
+        run_tmux(socket_, {"kill-server"});
+        throw;
+    }
 }
 
 // Runs before the base class removes the folder, so the socket is still there to reach the server
 // through.
 TmuxTerminal::~TmuxTerminal() {
-    tmux({"kill-server"});
-}
-
-// Every call goes to this object's own server by its socket. Only standard output comes back; the
-// exit code is not passed on. TMUX is unset so that a test started inside a tmux pane does not
-// count as nested.
+    // The result is ignored: the server may be gone already, and a destructor must not throw.
+    run_tmux(socket_, {"kill-server"});
+}
+
+// Every call goes to this object's own server by its socket. Only standard output comes back; a
+// call that fails throws, with the command and what tmux said about it.
 std::string TmuxTerminal::tmux(const std::vector<std::string> &args) {
-    std::vector<std::string> full{"-S", socket_};
-    full.insert(full.end(), args.begin(), args.end());
-    RunOptions o;
-    o.stdin_from_dev_null = true;
-    o.timeout_seconds = 20;
-    o.env_unset = {"TMUX"};
-    return run("/usr/bin/tmux", full, o).out;
-}
-
-// With -l the text "Enter" is typed as five letters; press() sends the key of that name.
+    RunResult r = run_tmux(socket_, args);
+    std::string failure = failure_of(r);
+    if (!failure.empty())
+        throw std::runtime_error(shown_command(args) + ": " + failure);
+    return r.out;
+}
+
+// With -l the text "Enter" is typed as five letters; press() sends the key of that name. The --
+// ends the options, so that a text such as "-5" is not read as one.
 void TmuxTerminal::type(const std::string &text) {
-    tmux({"send-keys", "-t", target_, "-l", text});
+    tmux({"send-keys", "-t", target_, "-l", "--", text});
 }
 
 void TmuxTerminal::press(const std::string &key_name) {
-    tmux({"send-keys", "-t", target_, key_name});
+    tmux({"send-keys", "-t", target_, "--", key_name});
 }
 
 void TmuxTerminal::send_bytes(const std::string &bytes) {
@@ -81,12 +132,18 @@
 // The text travels through a file and a tmux buffer, so the limit on argument length does not
 // apply. Without -r, paste-buffer sends each LF as CR, and -d drops the buffer afterwards.
 void TmuxTerminal::paste(const std::string &text) {
+    // An empty file makes no buffer, and paste-buffer would then fail for want of one.
+    if (text.empty())
+        return;
     std::string file = dir() + "/paste";
     FILE *f = std::fopen(file.c_str(), "wb");
     if (f == nullptr)
         throw std::runtime_error("cannot write " + file);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // The close writes what is still buffered, so a full disk may show only there.
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + file);
     tmux({"load-buffer", "-b", "paste", file});
     tmux({"paste-buffer", "-d", "-b", "paste", "-t", target_});
 }
@@ -113,11 +170,14 @@
 
 std::pair<int, int> TmuxTerminal::cursor() {
     std::string s = tmux({"display-message", "-p", "-t", target_, "#{cursor_x} #{cursor_y}"});
-    // For "12 3" the first strtol stops at the space and the second goes on from there. Empty
-    // output gives 0, 0.
-    char *end = nullptr;
-    long x = std::strtol(s.c_str(), &end, 10);
-    long y = std::strtol(end, nullptr, 10);
+    // For "12 3" the first strtol stops at the space and the second goes on from there. One that
+    // finds no number does not move on, and 0, 0 would then be a made-up position.
+    char *after_x = nullptr;
+    char *after_y = nullptr;
+    long x = std::strtol(s.c_str(), &after_x, 10);
+    long y = std::strtol(after_x, &after_y, 10);
+    if (after_x == s.c_str() || after_y == after_x)
+        throw std::runtime_error("tmux gave no cursor position: \"" + trim_newline(s) + "\"");
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
